The plane fit tests for drawn polylines know a single shape: six segments drawn in one photo, with one raised middle point. A polyline that lies wholly on one plane, the simplest drawing of all, is not fitted. Neither is a polyline whose points are drawn in two photos, and the least-squares plane has no direct check. Please cover these cases, and also show that the raised stretch is recovered when its own plane is applied. Where a fit fails or repeats its parent, check that both ends of every segment stay as they were. Existing checks must remain.

The plane fit tests all start from `PlaneFitScene`, and its constructor takes no arguments. It always builds seven points whose middle one, P3, is at height 0.6, and it always gives both ends of each segment the same `camera`. Every case is therefore a variation on one creased polyline seen in one photo.

That shape is a good choice for the refit, but it leaves out the simplest input. When all points lie on the ground, the first fit should accept all six segments and leave nothing to refit. The present test accepts only segments 0, 1, 4 and 5, so a fault that always drops a middle stretch would look the same as the correct result.

The second gap is the photo of each end. `CztMatcherSegment` has a `firstEndCamera` and a `secondEndCamera`, because a segment may start in one photo and end in another. The scene sets both to `&camera`, so code that cut the second end with the camera of the first would still give the right points here.

I prefer to give the constructor two defaulted parameters over writing a second fixture. One is the height of P3, the other is the index of the first point drawn in a second photo. The defaults, 0.6 and 7, keep the scene that `PlaneFitScene scene;` builds today, because the last point has index 6 and so no point reaches the second camera. A second fixture would repeat the records, the axes and the segment table setup.

Two inputs show the effect. Today `truth[3]` is always (0, 0.3, 0.6). With a height of 0.0 it becomes (0, 0.3, 0), and all thirty records lie on z = 0. With a split at 4, segment 3 starts at P3 in the first photo and ends at P4 in the second, while segments 0 to 2 stay in the first and segments 4 and 5 lie in the second.

The second camera stands at (1.5, -3, 3.5) and looks at (0.5, 0, 0), which is P4. P4 therefore projects to the centre of the second photo. In the first photo it is 0.5 to the right of the axis at depth 5, so with focal length 300 it lands about 30 pixels from the centre. The new test asserts a difference of more than 5 pixels first, because otherwise a mixed-up camera could pass unnoticed.

For the two-photo case I call `ApplyPlaneToSegments` directly instead of the whole robust fit. Its rule is what the neighbouring checks already describe: a good segment cuts its own start, and a segment that is not good takes its start from the end ray of a good predecessor. A crossing segment probably gets no samples from the matcher, so scoring invented records for it would test a situation that does not arise there.

With the split at 4 and only segment 3 good, start 3 must come from the first photo and start 4 from the second, and all other starts must keep their initial value. With segments 0, 1, 2, 4 and 5 good, every start and the last end must be right. Finally I move the split from 0 to 7 with all segments good, which covers a polyline drawn wholly in either photo and every place where the drawing can change photos.

The raised stretch also deserves its own check. The present refit test ends with P3 keeping its start, because the ground wins again, so no existing assertion shows P3 being recovered. The plane through P2, P3 and P4 is z = 2y. Applied with segments 2 and 3 good, it must place starts 2, 3 and 4, since segment 4 follows a good one. Applying the ground to segments 0, 1, 4 and 5 afterwards must complete the polyline without disturbing P3, because segment 3 is not good and follows segment 2, which is not good either.

`FitPlaneLeastSquares` promises a unit normal in the direction of least scatter, and that can be checked with exact geometry. I use a slanted plane, the upright wall x = -3, and pairs of points 0.1 above and below z = 1. The wall matters because a fit that solved for z as a function of x and y could not represent it. For the pairs, the cross terms cancel, so the plane must be z = 1 and every point must lie 0.1 away from it. The sign of the normal is not promised, so I compare absolute values.

The checks for unchanged segments are thinner than their comment. It says that a repeated fit changes nothing, but only `start` and `firstEndId` are compared. I compare `end` and `secondEndId` as well, in one helper that the failing fits can share. A failed first fit has no plane to apply, so the table must be unchanged there too, both for the records of one segment and for samples on a straight line.

The loop over starts in the refit test becomes a helper that takes the set of segments expected to move. It compares those with the true points and the rest with the initial value, so it makes the same statement as the present loop plus the separate check on segment 3. The initial value (9, 9, 9) gets a name in the scene, which lets the helpers refer to it without repeating the literal.

The failing case with one segment currently uses only segment 1. The reason in its comment, that every triple lies in the segment, holds for each of the other five as well, so I run them all. I also check that appending a second segment's records keeps the first list: {5, …, 9} followed by {15, …, 19}. That order matters, because triples are taken in list order.

On tolerances, I keep 1e-9 where a ray is cut with an exactly known plane or a fitted normal is checked, and use 1e-6 where points are compared after a fit, as the nearby checks do. The new tests add no random input, so a failure would point at the geometry. The file also uses `std::set` without including its header, and since the new helpers rely on it further, I include `<set>` directly.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,30 +131,36 @@
 
 namespace {
 
-// A polyline of six segments over the ground z = 0 seen by one camera, whose middle point P3
-// stands on a second plane B through P2 and P4. Every segment lies in photo 1; five records per
-// segment lie on the true surface (the ground, or B for segments 2 and 3).
+// A polyline of six segments over the ground z = 0, whose middle point P3 stands at the given
+// height: on a second plane B through P2 and P4, or on the ground when the height is 0. The points
+// from firstInSecond on are drawn in the second photo, the others in the first; by default all lie
+// in the first. Five records per segment lie on the true surface (the ground, or B for segments 2
+// and 3).
 struct PlaneFitScene {
+    // The 3D ends of every segment before a fit.
+    static constexpr V3 kUnset{9, 9, 9};
+
     CztCamParam camera = ztscene::LookAt({0, -3, 4}, {0, 0, 0}, 113, 300.0, 320, 240);
+    CztCamParam secondCamera = ztscene::LookAt({1.5, -3, 3.5}, {0.5, 0, 0}, 113, 300.0, 320, 240);
     std::vector<V3> truth;
     std::vector<CztMatcherSegment> segments;
     std::vector<CztPointRobust> records;
 
-    PlaneFitScene() {
+    explicit PlaneFitScene(double height = 0.6, int firstInSecond = 7) {
         for (int i = 0; i <= 6; ++i) {
-            truth.push_back({-1.5 + 0.5 * i, 0.3 * (i % 2), i == 3 ? 0.6 : 0.0});
+            truth.push_back({-1.5 + 0.5 * i, 0.3 * (i % 2), i == 3 ? height : 0.0});
         }
         for (int i = 0; i < 6; ++i) {
             CztMatcherSegment s;
             s.index = i;
             s.firstEndId = 1;
             s.secondEndId = 1;
-            s.start = {9, 9, 9};
-            s.end = {9, 9, 9};
-            EXPECT_TRUE(camera.ProjectPoint(truth[i], s.imageStart));
-            EXPECT_TRUE(camera.ProjectPoint(truth[i + 1], s.imageEnd));
-            s.firstEndCamera = &camera;
-            s.secondEndCamera = &camera;
+            s.start = kUnset;
+            s.end = kUnset;
+            s.firstEndCamera = i < firstInSecond ? &camera : &secondCamera;
+            s.secondEndCamera = i + 1 < firstInSecond ? &camera : &secondCamera;
+            EXPECT_TRUE(s.firstEndCamera->ProjectPoint(truth[i], s.imageStart));
+            EXPECT_TRUE(s.secondEndCamera->ProjectPoint(truth[i + 1], s.imageEnd));
             segments.push_back(s);
             for (int j = 0; j < 5; ++j) {
                 const V3 p = truth[i] + (j / 5.0) * (truth[i + 1] - truth[i]);
@@ -178,6 +185,33 @@
 double Gap(const V3& a, const V3& b) {
     const V3 d = a - b;
     return std::sqrt(ztscene::Dot(d, d));
+}
+
+// The signed distance of the point from a plane with a unit normal.
+double Distance(const CztPlane3D& plane, const V3& p) {
+    return plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d;
+}
+
+// The listed segments start at their true points, every other start is as the scene made it.
+void ExpectOnlyStarts(const PlaneFitScene& scene, const std::set<int>& moved, double tolerance) {
+    for (int i = 0; i < 6; ++i) {
+        const V3& start = scene.segments[i].start;
+        if (moved.count(i) != 0) {
+            EXPECT_LT(Gap(start, scene.truth[i]), tolerance) << i;
+        } else {
+            EXPECT_EQ(start, PlaneFitScene::kUnset) << i;
+        }
+    }
+}
+
+// Both 3D ends and both ids of every segment are as the scene made them.
+void ExpectUntouched(const PlaneFitScene& scene) {
+    for (const CztMatcherSegment& s : scene.segments) {
+        EXPECT_EQ(s.start, PlaneFitScene::kUnset) << s.index;
+        EXPECT_EQ(s.end, PlaneFitScene::kUnset) << s.index;
+        EXPECT_EQ(s.firstEndId, 1) << s.index;
+        EXPECT_EQ(s.secondEndId, 1) << s.index;
+    }
 }
 
 TEST(PolylinePlaneFit, StretchesOffTheFirstPlaneAreRefittedWithTheirNeighbours) {
@@ -188,27 +222,81 @@
     EXPECT_EQ(good, (std::set<int>{0, 1, 4, 5}));
     EXPECT_NEAR(std::abs(plane.c), 1.0, 1e-9);
     EXPECT_NEAR(plane.d, 0.0, 1e-9);
+    for (int i = 0; i <= 6; ++i) {
+        EXPECT_NEAR(std::abs(Distance(plane, scene.truth[i])), i == 3 ? 0.6 : 0.0, 1e-6) << i;
+    }
 
     ASSERT_TRUE(
         CztMarkerMatcher::FitPolylinePlanes(scene.records, scene.All(), scene.segments.data(), 6, {}));
     // The ground points and the crease points P2 and P4 (cut from the rays of the good segments'
     // ends) lie on the ground. Segments 2 and 3 were refitted with 1 and 4; that fit scores every
     // record, so the ground's two runs win again and P3 keeps its start.
-    for (int i = 0; i < 6; ++i) {
-        if (i != 3) {
-            EXPECT_LT(Gap(scene.segments[i].start, scene.truth[i]), 1e-6) << i;
-        }
-    }
-    EXPECT_EQ(scene.segments[3].start, (V3{9, 9, 9}));
+    ExpectOnlyStarts(scene, {0, 1, 2, 4, 5}, 1e-6);
     EXPECT_LT(Gap(scene.segments[5].end, scene.truth[6]), 1e-6);
 
     // A refit that finds its parent's good segments changes nothing.
     PlaneFitScene again;
     EXPECT_TRUE(CztMarkerMatcher::FitPolylinePlanes(again.records, again.All(), again.segments.data(), 6,
                                                     {0, 1, 4, 5}));
-    for (const CztMatcherSegment& s : again.segments) {
-        EXPECT_EQ(s.start, (V3{9, 9, 9}));
-        EXPECT_EQ(s.firstEndId, 1);
+    ExpectUntouched(again);
+}
+
+TEST(PolylinePlaneFit, APolylineOnOnePlaneIsExplainedByTheFirstFit) {
+    const std::set<int> all{0, 1, 2, 3, 4, 5};
+    // P3 lies on the ground like the others: no stretch is left out.
+    PlaneFitScene scene(0.0);
+    std::set<int> good;
+    CztPlane3D plane;
+    ASSERT_TRUE(CztMarkerMatcher::FitRobustPlane(scene.records, scene.All(), good, plane));
+    EXPECT_EQ(good, all);
+    EXPECT_NEAR(std::abs(plane.c), 1.0, 1e-9);
+    for (const V3& p : scene.truth) {
+        EXPECT_NEAR(Distance(plane, p), 0.0, 1e-6) << p.x;
+    }
+
+    ASSERT_TRUE(
+        CztMarkerMatcher::FitPolylinePlanes(scene.records, scene.All(), scene.segments.data(), 6, {}));
+    ExpectOnlyStarts(scene, all, 1e-6);
+    EXPECT_LT(Gap(scene.segments[5].end, scene.truth[6]), 1e-6);
+
+    // With all segments as the parent's good ones the fit has nothing to add.
+    PlaneFitScene again(0.0);
+    EXPECT_TRUE(
+        CztMarkerMatcher::FitPolylinePlanes(again.records, again.All(), again.segments.data(), 6, all));
+    ExpectUntouched(again);
+}
+
+TEST(PolylinePlaneFit, TheLeastSquaresPlaneHasTheNormalOfLeastScatter) {
+    // Points of the slanted plane z = 0.5 x - 0.25 y + 2, and of the upright wall x = -3.
+    std::vector<V3> slanted;
+    std::vector<V3> wall;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            slanted.push_back({1.0 * i, 1.0 * j, 0.5 * i - 0.25 * j + 2.0});
+            wall.push_back({-3.0, 1.0 * i, 1.0 * j});
+        }
+    }
+    for (const std::vector<V3>& points : {slanted, wall}) {
+        const CztPlane3D plane = CztMarkerMatcher::FitPlaneLeastSquares(points);
+        EXPECT_NEAR(V3::Length({plane.a, plane.b, plane.c}), 1.0, 1e-9);
+        for (const V3& p : points) {
+            EXPECT_NEAR(Distance(plane, p), 0.0, 1e-6) << p.x << "," << p.y << "," << p.z;
+        }
+    }
+
+    // Pairs above and below z = 1: the plane runs midway between them.
+    std::vector<V3> pairs;
+    for (const double x : {-2.0, 2.0}) {
+        for (const double y : {-1.0, 1.0}) {
+            pairs.push_back({x, y, 1.1});
+            pairs.push_back({x, y, 0.9});
+        }
+    }
+    const CztPlane3D middle = CztMarkerMatcher::FitPlaneLeastSquares(pairs);
+    EXPECT_NEAR(std::abs(middle.c), 1.0, 1e-9);
+    EXPECT_NEAR(Distance(middle, {0, 0, 1}), 0.0, 1e-6);
+    for (const V3& p : pairs) {
+        EXPECT_NEAR(std::abs(Distance(middle, p)), 0.1, 1e-6) << p.x << "," << p.y << "," << p.z;
     }
 }
 
@@ -223,6 +311,17 @@
     EXPECT_FALSE(CztMarkerMatcher::FitRobustPlane(scene.records, oneSegment, good, plane));
     EXPECT_FALSE(
         CztMarkerMatcher::FitPolylinePlanes(scene.records, oneSegment, scene.segments.data(), 6, {}));
+    ExpectUntouched(scene);
+    for (const int segment : {0, 2, 3, 4, 5}) {
+        std::vector<int> points;
+        CztMarkerMatcher::AppendSegmentPoints(scene.records, segment, points);
+        EXPECT_EQ(points.size(), 5u) << segment;
+        EXPECT_FALSE(CztMarkerMatcher::FitRobustPlane(scene.records, points, good, plane)) << segment;
+    }
+    // A second segment's records go behind those already listed.
+    std::vector<int> twoSegments = oneSegment;
+    CztMarkerMatcher::AppendSegmentPoints(scene.records, 3, twoSegments);
+    EXPECT_EQ(twoSegments, (std::vector<int>{5, 6, 7, 8, 9, 15, 16, 17, 18, 19}));
     // All samples on one straight line.
     for (CztPointRobust& r : scene.records) {
         r.y = 0.0;
@@ -230,6 +329,52 @@
     }
     EXPECT_FALSE(CztMarkerMatcher::FitRobustPlane(scene.records, scene.All(), good, plane));
     EXPECT_EQ(good, std::set<int>{42});
+    EXPECT_FALSE(
+        CztMarkerMatcher::FitPolylinePlanes(scene.records, scene.All(), scene.segments.data(), 6, {}));
+    ExpectUntouched(scene);
+}
+
+TEST(PolylinePlaneFit, TheRaisedPlaneAndTheGroundTogetherGiveThePolyline) {
+    PlaneFitScene scene;
+    const CztPlane3D raised = MakePlaneFromPoints(scene.truth[2], scene.truth[3], scene.truth[4]);
+    CztMarkerMatcher::ApplyPlaneToSegments(raised, {2, 3}, scene.segments.data(), 6);
+    // Segment 4 follows the good segment 3.
+    ExpectOnlyStarts(scene, {2, 3, 4}, 1e-9);
+    EXPECT_EQ(scene.segments[5].end, PlaneFitScene::kUnset);
+
+    // P2 and P4 lie on both planes; P3 is not the ground's to move.
+    const CztPlane3D ground;
+    CztMarkerMatcher::ApplyPlaneToSegments(ground, {0, 1, 4, 5}, scene.segments.data(), 6);
+    ExpectOnlyStarts(scene, {0, 1, 2, 3, 4, 5}, 1e-9);
+    EXPECT_LT(Gap(scene.segments[5].end, scene.truth[6]), 1e-9);
+}
+
+TEST(PolylinePlaneFit, EachEndIsCutFromTheRayOfItsOwnPhoto) {
+    const CztPlane3D ground;
+    // P0 to P3 are drawn in the first photo, P4 to P6 in the second: segment 3 crosses.
+    PlaneFitScene scene(0.0, 4);
+    // The two photos show P4 at different pixels, so the wrong camera would miss it.
+    V2 inFirst;
+    ASSERT_TRUE(scene.camera.ProjectPoint(scene.truth[4], inFirst));
+    EXPECT_GT(V2::Length(inFirst - scene.segments[4].imageStart), 5.0);
+    CztMarkerMatcher::ApplyPlaneToSegments(ground, {0, 1, 2, 4, 5}, scene.segments.data(), 6);
+    ExpectOnlyStarts(scene, {0, 1, 2, 3, 4, 5}, 1e-9);
+    EXPECT_LT(Gap(scene.segments[5].end, scene.truth[6]), 1e-9);
+
+    // Only the crossing segment is good: one point from each photo.
+    PlaneFitScene crossing(0.0, 4);
+    CztMarkerMatcher::ApplyPlaneToSegments(ground, {3}, crossing.segments.data(), 6);
+    ExpectOnlyStarts(crossing, {3, 4}, 1e-9);
+    EXPECT_EQ(crossing.segments[5].end, PlaneFitScene::kUnset);
+
+    // The drawing may change photos at any point, or lie in either photo as a whole.
+    for (int split = 0; split <= 7; ++split) {
+        SCOPED_TRACE(split);
+        PlaneFitScene drawn(0.0, split);
+        CztMarkerMatcher::ApplyPlaneToSegments(ground, {0, 1, 2, 3, 4, 5}, drawn.segments.data(), 6);
+        ExpectOnlyStarts(drawn, {0, 1, 2, 3, 4, 5}, 1e-9);
+        EXPECT_LT(Gap(drawn.segments[5].end, drawn.truth[6]), 1e-9);
+    }
 }
 
 TEST(PolylinePlaneFit, PointsMoveOnlyAlongRaysOfCalibratedPhotos) {
